The channel input tests leave several promises of the input's interface unchecked. No test calls `sendButtonText`, or notices if song, lag or clock are queried for text that does not need them. Button rows are checked at a few positions, history order at its two ends, and nick completion has no shared prefix in mid-line. The table of action names also ends before the last five kinds, so describing one of those reads past the array.

Please cover these behaviours and complete the names, with a build failure if the table's length stops matching the current kinds.

I start with `kindName`, because the tests that compare actions as text rely on it. It returns `names[k]` without a bounds check, and the table ends at "Notice". `ChannelAction::Kind` goes on after `Notice` with `FriendAdd`, `GetChnUserList`, `TraceNet`, `AssignColor` and `ModuleMsg`. The table therefore has 37 entries for 42 kinds.

The effect is easy to state with values. `Notice` has the value 36 and finds the last entry. `ModuleMsg` has the value 41, so `names[41]` reads beyond the array, which is undefined behaviour. A regression that made the input return such an action could then crash the test or print garbage instead of showing a readable mismatch. With the five names in place, index 41 gives "ModuleMsg".

I also want the table to fail early next time. A `static_assert` that compares the number of names with `ChannelAction::ModuleMsg + 1` stops the build when a kind is inserted before `ModuleMsg` without its name. It has two limits: it cannot detect two names in the wrong order, and a new kind after `ModuleMsg` has to replace `ModuleMsg` in the check. I state both in the comment, so that nobody trusts the check too far.

A `switch` over the kinds would be the alternative, since compilers can warn about a missing case. It would need a case and a return for each of 42 kinds, though, and the warning depends on build flags. Keeping the table and checking its length is shorter, and it is an error under any flags.

The next gap is `sendButtonText`. It is public and takes a button's message with an optional argument, the user of a button command. So far the suite probably reaches the same logic only indirectly, through typed button commands and through `useButton`. A direct test pins down what a caller gets when it passes the message itself, for instance with a user who is not the selected one.

The expected values for those rows follow from behaviour the suite already relies on. "/kick @SELECTEDUSER@" with the argument "Anna" gives "Kick(Anna)", and without an argument it falls back to the context's selected user and gives "Kick(Sel)". Plain text loses its leading spaces and carries type 98, while an emote from a button carries type 100. For `@INPUT@`, either the argument or the input line supplies the text, and `TakeInput` comes first in both cases.

I leave out two inputs. One is an empty message, and the other is an argument given while the input line also holds text. The interface does not say which of the two sources would win in the second case. A test should not turn my guess about that into a requirement.

The cool-down needs a thought here as well. `useButton` receives a tick and refuses a press that comes too early, whereas `sendButtonText` receives no tick and so has nothing to measure a wait against. I therefore begin each row with one accepted `useButton` press at tick 5 and a refused one at tick 6. The `sendButtonText` call that follows must still return its actions. The row with "toll" in the input line also shows that the context's `inputText` is empty afterwards.

The variables have a promise that comparing results alone cannot check. The interface says that the value of a variable is asked for only when it is used. If every callback were called for every line, the replaced text would look exactly the same. I count the calls instead: "@ME@ in @CHANNEL@" must leave all three counters at 0, and "@NP@", "@LAG@" and "@TIMESTAMP@" must then raise one counter each. The callbacks hold a reference to a local list, which is safe because `init()` replaces the context before the next test runs.

The same test can cover a context without a clock, for which the interface promises the current time. An exact value is impossible there, so I take the system time before and after the call and require the timestamp to lie between the two. The format runs from the year down to the second with fixed widths, so comparing the strings compares the times. Only a clock set back during those few statements could upset it, and I accept that.

For completion, the present row before the "none" case replaces a single match in the middle of a line, but no row combines a shared prefix with text after the caret. With "Anna" and "Annabell" listed, "hi an und" and the caret at 5, the fragment is "an" and the shared prefix is "Anna". Only "na" is added, so the line becomes "hi anna und" with the caret at 7, and `swallow` stays false. A second row completes "hi bo" at the end of the line to "hi Bob " with the caret at 7.

The history test adds 45 numbers and an empty line, then checks the size, the first entry and the last entry. An implementation that mixed up the middle would still pass. Comparing every position `i` with `44 - i` closes that gap. `InputHistory::MaxEntries` serves as the loop bound, while the literal 40 in the existing size check still fixes the limit itself.

The button test ends by removing "Level: Temp" and looking at entry 4 alone. That set supplies entries 4 to 7, so I check all four for emptiness. I also require the other eight to keep the presence, caption and tag they had before the removal. Comparing against the earlier `rows` avoids repeating the default captions, which belong to `NorvoButtonSet` and not to this test. Before the removal I give buttons 0 and 3 of that set known contents, so entries 4 and 7 show where the row begins and ends, and the caption "*Erster" has to appear as bold "Erster". A second user-made set must appear among the tabs after "Eigene", while the level sets still stay out.

All of this stays within the tests and relies on functions that the interface already offers. No existing expectation becomes weaker: the check that entry 4 is empty lives on as the first of the four emptiness checks. I have not run the suite. The expectation I would look at first if something failed is the exact count of one call per callback, because it rests on the documented rule that a value is fetched when it is used.

@@ -26,7 +26,13 @@
         "GetUserInfo", "ChnUrl",      "ChnTopic",     "GetChnBanList", "OpenProfile", "OpenURL",
         "OpenMail",    "OpenDialog",  "FrameAway",    "SetAwayMsg",    "SetReMsg",    "SetInfoNick",
         "ShowBanList", "HideBanList", "ClearDisplay", "SetInput",      "TakeInput",   "ListRules",
-        "Notice"};
+        "Notice",      "FriendAdd",   "GetChnUserList",
+        "TraceNet",    "AssignColor", "ModuleMsg"};
+    // ModuleMsg is the last kind, so a kind inserted before it without a name here does not compile.
+    // A name at the wrong place is not noticed, and a new last kind has to replace ModuleMsg in this
+    // check.
+    static_assert(sizeof(names) / sizeof(names[0]) == ChannelAction::ModuleMsg + 1,
+                  "every ChannelAction::Kind needs its name");
     return names[k];
 }
 
@@ -75,7 +81,10 @@
     void imeKeepsVariables();
     void variables_data();
     void variables();
+    void valuesAskedOnDemand();
     void buttonCoolDown();
+    void sendButtonText_data();
+    void sendButtonText();
     void awayMessages_data();
     void awayMessages();
     void history();
@@ -319,6 +328,40 @@
         QCOMPARE(now, QString("17.11.2007 12:03:04"));
 }
 
+// A callback is asked only when the text holds its variable. The replaced text would look the same
+// otherwise, so the calls are counted: song, lag and clock in this order.
+void TstChannelInput::valuesAskedOnDemand() {
+    QList<int> asked{0, 0, 0};
+    m_ctx.nowPlaying = [&asked] {
+        ++asked[0];
+        return QStringLiteral("Song");
+    };
+    m_ctx.lagText = [&asked] {
+        ++asked[1];
+        return QStringLiteral("0.25s");
+    };
+    m_ctx.now = [&asked] {
+        ++asked[2];
+        return QDateTime(QDate(2007, 11, 17), QTime(12, 3, 4));
+    };
+    QCOMPARE(SubstituteVars("@ME@ in @CHANNEL@", m_ctx), QString("me in Lobby"));
+    QCOMPARE(asked, (QList<int>{0, 0, 0}));
+    QCOMPARE(SubstituteVars("@NP@", m_ctx), QString("Song"));
+    QCOMPARE(asked, (QList<int>{1, 0, 0}));
+    QCOMPARE(SubstituteVars("@LAG@", m_ctx), QString("0.25s"));
+    QCOMPARE(asked, (QList<int>{1, 1, 0}));
+    QCOMPARE(SubstituteVars("@TIMESTAMP@", m_ctx), QString("20071117120304"));
+    QCOMPARE(asked, (QList<int>{1, 1, 1}));
+    // A context without a clock uses the current time. The stamp has a fixed width from the year
+    // down to the second, so comparing the texts compares the times.
+    m_ctx.now = nullptr;
+    const QString format = "yyyyMMddhhmmss";
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString stamp = SubstituteVars("@TIMESTAMP@", m_ctx);
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+}
+
 void TstChannelInput::buttonCoolDown() {
     ChannelInput input(m_ctx);
     const QString wait = "Notice([Bitte warte, bevor du die Buttons wieder benutzt];9)";
@@ -353,6 +396,55 @@
     QCOMPARE(describe(input.useButton("", 50000)), QString());
 }
 
+void TstChannelInput::sendButtonText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("inputText");
+    QTest::addColumn<QString>("actions");
+    // The argument goes before the user selected in the context, for commands and plain text alike.
+    QTest::newRow("command with user") << "/kick @SELECTEDUSER@"
+                                       << "Anna"
+                                       << ""
+                                       << "Kick(Anna)";
+    QTest::newRow("command with selected user") << "/kick @SELECTEDUSER@"
+                                                << ""
+                                                << ""
+                                                << "Kick(Sel)";
+    QTest::newRow("text with user") << "  hallo @SELECTEDUSER@"
+                                    << "Anna"
+                                    << ""
+                                    << "ChnMsg(hallo Anna;98)";
+    QTest::newRow("text with selected user") << "  hallo @SELECTEDUSER@"
+                                             << ""
+                                             << ""
+                                             << "ChnMsg(hallo Sel;98)";
+    // @INPUT@ is filled by the argument or, without one, by the input line.
+    QTest::newRow("argument as input") << "/me sagt: @INPUT@"
+                                       << "hi"
+                                       << ""
+                                       << "TakeInput() ChnMsg(sagt: hi;100)";
+    QTest::newRow("input line") << "/me sagt: @INPUT@"
+                                << ""
+                                << "toll"
+                                << "TakeInput() ChnMsg(sagt: toll;100)";
+}
+
+void TstChannelInput::sendButtonText() {
+    QFETCH(QString, text);
+    QFETCH(QString, argument);
+    QFETCH(QString, inputText);
+    QFETCH(QString, actions);
+    ChannelInput input(m_ctx);
+    // sendButtonText() is given no tick, so a wait that holds back useButton() does not concern it.
+    QCOMPARE(describe(input.useButton("/me winkt", 5)), QString("ChnMsg(winkt;100)"));
+    QCOMPARE(describe(input.useButton("/me winkt", 6)),
+             QString("Notice([Bitte warte, bevor du die Buttons wieder benutzt];9)"));
+    m_ctx.inputText = inputText;
+    QCOMPARE(describe(input.sendButtonText(text, argument)), actions);
+    // A text taken from the input line is gone from it afterwards.
+    QVERIFY(m_ctx.inputText.isEmpty());
+}
+
 void TstChannelInput::awayMessages_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("send");
@@ -393,6 +485,9 @@
     QCOMPARE(h.entries().size(), 40);
     QCOMPARE(h.entries().first(), QString("44"));
     QCOMPARE(h.entries().last(), QString("5"));
+    // Newest first all the way, without a gap or a swap between the two ends.
+    for (int i = 0; i < InputHistory::MaxEntries; ++i)
+        QCOMPARE(h.entries().at(i), QString::number(44 - i));
 }
 
 // "shown" is the index of the history entry on display, 0 being the newest and -1 none. Only an
@@ -437,6 +532,12 @@
     // the old space stays behind it, and the caret moves to 3 + 4 = 7.
     QTest::newRow("mid text") << QStringList{"Anna", "Bob"} << "hi bo und" << 5 << true << true
                               << "hi Bob  und" << 7;
+    QTest::newRow("end of text") << QStringList{"Anna", "Bob"} << "hi bo" << 5 << true << true << "hi Bob "
+                                 << 7;
+    // The missing letters go in at the caret and no space is added, so the rest of the line follows
+    // as it was.
+    QTest::newRow("shared prefix mid text") << QStringList{"Anna", "Annabell"} << "hi an und" << 5 << true
+                                            << false << "hi anna und" << 7;
     QTest::newRow("none") << QStringList{"Anna"} << "x" << 1 << false << false << "" << 0;
     // At the start of the line the fragment is empty: it never takes the text after the caret.
     QTest::newRow("start of line") << QStringList{"Anna"} << "hi Anna" << 0 << true << true << "Anna hi Anna"
@@ -482,10 +583,40 @@
     QVERIFY(!rows[0]->bold);
     QCOMPARE(rows[8]->tag, QString("/kb @SELECTEDUSER@"));
     QCOMPARE(rows[8]->caption, QString("Kickban"));
-    // Without this level set entry 4 is empty, so an entry has to be tested before it is read, as
-    // is done for rows[1] above.
+    // A second set made by the user gets its tab after the first; the level sets still have none.
+    NorvoButtonSet second;
+    second.Initialize("Zweite");
+    m_sets.add(second.Name(), second);
+    QCOMPARE(EmoteTabs(m_sets), (QStringList{"Eigene", "Zweite"}));
+    // Entries 4 to 7 are buttons 0 to 3 of this level set. The "*" before a caption makes it bold
+    // and is not shown.
+    NorvoButtonSet* temp = m_sets.find("Level: Temp");
+    QVERIFY(temp);
+    temp->SetButton(0, "*Erster", "/me kommt", "");
+    temp->SetButton(3, "Letzter", "/me geht", "");
+    const auto changed = CommandButtons(m_sets);
+    QVERIFY(changed[4]);
+    QCOMPARE(changed[4]->caption, QString("Erster"));
+    QVERIFY(changed[4]->bold);
+    QCOMPARE(changed[4]->tag, QString("/me kommt"));
+    QVERIFY(changed[7]);
+    QCOMPARE(changed[7]->caption, QString("Letzter"));
+    QVERIFY(!changed[7]->bold);
+    // Without the set its four entries are empty, so an entry has to be tested before it is read,
+    // as is done for rows[1] above. The entries of the other levels keep their places.
     m_sets.remove("Level: Temp");
-    QVERIFY(!CommandButtons(m_sets)[4]);
+    const auto left = CommandButtons(m_sets);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i >= 4 && i < 8) {
+            QVERIFY(!left[i]);
+            continue;
+        }
+        QCOMPARE(left[i].has_value(), rows[i].has_value());
+        if (left[i]) {
+            QCOMPARE(left[i]->caption, rows[i]->caption);
+            QCOMPARE(left[i]->tag, rows[i]->tag);
+        }
+    }
 }
 
 QTEST_MAIN(TstChannelInput)
